BM_ChatRoom_LineIntoFullLists should measure the steady cost of one world line arriving in full lists. Today its early timed iterations push out leftover bubbles, notices and long lines, so results depend on the iteration count. Every timed line should replace an identical one, and the benchmark should report an error if the lists are not full.

The benchmark starts from ChatRoomFilled, which gives the all list the mixed content that the file comment describes: 300 messages, including 50 voice bubbles, emoticon lines and coloured notices. It then adds 60 copies of the world line before it reads bench::Allocations(). That is enough to turn over the world list, which is capped at 50, but not the all list, which is capped at 300. When timing begins, the all list still holds 240 of the mixed messages at its old end.

Each timed line drops the oldest entry of the all list, so the first 240 iterations release messages of a different make from the line being measured. CChatRoomPage deletes a voice file when the last list holding its message lets it go, so dropping a bubble probably adds file work and allocations as well. With 100 iterations, every timed line pushes out mixed content. With 1000 iterations, 240 do and 760 push out a copy of the same line. The time and the allocation counter therefore shift with the iteration count, although the code under test is unchanged.

I could keep ChatRoomFilled and raise 60 to 300, but then the mixed content would be built only to be thrown away before timing. It is simpler to empty the room with ClearMsg, which deletes no voice file, and add the world line CChatRoomPage::kAllCap times. This fills the all list to exactly 300 and takes the world list past its cap of 50. After that, the first timed line and the thousandth both drop a copy of themselves. Using the page's own constant also keeps the fill correct if the cap changes.

The result only means something if both lists really are full, so I compare their sizes with kAllCap and kTabCap before timing. On a mismatch the benchmark clears the room and skips with an error instead of printing a misleading number. I don't cap the fill the way WarmFrames caps warm-up frames, because a shortened fill would fail that check. The comment at the top of the file also has to say what the full lists contain.

@@ -2,7 +2,8 @@
 // operator new calls per frame once warm (0 expected): the all tab holding 300
 // messages, 50 of them voice bubbles (one playing), some lines with emoticons
 // and some coloured system notices, flung up and down. Then a
-// world line added to full lists (300 in the all list, 50 in the world list)
+// world line added to full lists (300 in the all list, 50 in the world list,
+// both holding only copies of that line)
 // each iteration: µs and operator new calls per line (the message and the
 // town strip's copy are new records).
 
@@ -83,11 +84,19 @@
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-chat/", 30);
     if (!pManager) return;
-    CChatRoomPage* pRoom = ChatRoomFilled(pManager);
+    CChatRoomPage* pRoom = pManager->GetInterface()->GetChatRoomPage();
+    pRoom->ClearMsg();
     char szName[] = "Briar", szTo[] = "";
     std::string text = "a world line of the town square";
-    for (int i = 0; i < 60; ++i) {
+    // As many as the longest list holds: a timed line then pushes out a copy of
+    // itself, not a line of another make or a bubble with its voice file.
+    for (size_t i = 0; i < CChatRoomPage::kAllCap; ++i) {
         pRoom->decodechatcontent(szName, szTo, 1, &text[0], static_cast<int>(text.size()), 3, false);
+    }
+    if (pRoom->m_vAllMsg.size() != CChatRoomPage::kAllCap || pRoom->m_vWorldMsg.size() != CChatRoomPage::kTabCap) {
+        state.SkipWithError("the lists did not fill with the world line");
+        pRoom->ClearMsg();
+        return;
     }
     const unsigned long before = bench::Allocations();
     for (auto _ : state) {
